The round-trip checks for work order lines compare column names and then compare the record read back with the one written. If toMap and fromMap both mix up the same two columns, such as unit price and total price, the names still match and the records are still equal, so the checks pass while the table holds wrong data. For all four kinds of line, the checks should pin which value lands in which of the kind's own columns. Materials also need a case with unit and both prices filled in. The existing checks should stay.

expectRoundTrip makes two comparisons today. It compares the column names of record.toMap() with the expected list, and it compares the record that Record::fromMap reads back with the original. The first comparison ignores the cells, and the second only shows that fromMap undoes whatever toMap did. Neither one says that a given field belongs in a given column.

That leaves room for a symmetric mistake. If toMap writes unitPrice under "total_price" and totalPrice under "unit_price", and fromMap has the same mix-up, the two errors cancel out. This is a plausible slip, because the two mappings are probably written side by side and several fields have the same type, std::optional<QString>. The consequence would matter, because other code that reads the table by column name would get the wrong amount.

The cost line shows this with real values. It has unitPrice set to std::nullopt and totalPrice set to "1 000,00". With the mix-up above, the "unit_price" cell holds "1 000,00" and the "total_price" cell is NULL. Under the present lines the name list matches and the record read back is equal, so the test passes. Once the helper looks up each cell by name, it expects NULL in "unit_price", finds "1 000,00" and fails. With a correct mapping, both versions pass.

I want the expectation to be a third argument of expectRoundTrip, a WorkOrderRowValues with the cells of the kind's own columns. That type already holds column and value pairs, and valueOf already finds a value by name, so the helper only needs a short loop. Separate EXPECT_EQ lines after each call would also work, but a later call could easily leave them out, whereas a required parameter makes each caller state its cells. I also considered comparing the whole toMap() result with one expected list. That would replace the separate check of names and order and would give a less precise failure. With the loop, the failing column name can go into the message.

NULL needs some care. valueOf returns a default SqlValue when the column is missing, so an expected kNull would also match an absent column. The comparison of the column names still runs in the same helper and catches that case, so the two checks complement each other. An empty text is a different matter: SqlValue keeps it as text, distinct from NULL. The cost line has such a quantity, so I pass cost.quantity itself as the expected cell, and a NULL written there fails.

Material needs more than the new argument. In its current trip the unit and both prices have no value, so their cells are all NULL and swapping any two of them changes nothing. I keep that trip, because it covers the blank columns. After it I set unit to "pcs", unitPrice to "350,00" and totalPrice to "700,00", and run the helper again. The six own cells then hold six different texts, so any swap among them shows up. Both trips use the same column list, so I put it in a local constant instead of repeating it.

The other kinds need no new field values. The operation has no defect reason, "Diagnose" as its name and "2" as its hours, so its three cells already differ. The period has a date, two different times and no comment, so its four cells differ as well. I leave the shared columns, such as "id" and "sort_order", out of the new argument, because the gap I am closing concerns the columns of each kind.

The expected cells follow from the declared behaviour: the value fields are texts kept exactly as typed, and SqlValue turns an empty optional into NULL. For that reason I write "2" and "350,00" as text and not as numbers. SqlValue equality compares the stored type as well, so a quantity written as an integer would fail too. No production code has to change, and the comment above the helper should explain why equality of the records is not enough on its own.

@@ -190,11 +190,16 @@
 }
 
 // Record needs toMap, a static fromMap and an equality operator. Comparing the names pins both the
-// set of columns and their order, which equality of the records alone would not show.
+// set of columns and their order, which equality of the records alone would not show. `ownCells`
+// holds the values expected in the columns of the record's own kind: two columns mixed up in both
+// toMap and fromMap would still give an equal record, so each value is looked up by column name.
 template <typename Record>
-void expectRoundTrip(const Record& record, const QStringList& columns) {
+void expectRoundTrip(const Record& record, const QStringList& columns, const WorkOrderRowValues& ownCells) {
     const WorkOrderRowValues values = record.toMap();
     EXPECT_EQ(columnsOf(values), columns);
+    for (const auto& [column, value] : ownCells) {
+        EXPECT_EQ(valueOf(values, column), value) << column.toStdString();
+    }
     EXPECT_EQ(Record::fromMap(rowOf(values)), record);
 }
 
@@ -212,8 +217,10 @@
     op.defectReason = std::nullopt;
     op.operationName = "Diagnose";
     op.laborHours = "2";
-    expectRoundTrip(op, {"id", "document_id", "sort_order", "defect_reason", "operation_name", "labor_hours",
-                         "created_at", "updated_at"});
+    expectRoundTrip(op,
+                    {"id", "document_id", "sort_order", "defect_reason", "operation_name", "labor_hours",
+                     "created_at", "updated_at"},
+                    {{"defect_reason", kNull}, {"operation_name", "Diagnose"}, {"labor_hours", "2"}});
 
     WorkOrderCostLine cost;
     static_cast<WorkOrderLine&>(cost) = common;
@@ -224,24 +231,42 @@
     cost.quantity = "";
     cost.unitPrice = std::nullopt;
     cost.totalPrice = "1 000,00";
-    expectRoundTrip(cost, {"id", "document_id", "sort_order", "name", "unit", "quantity", "unit_price",
-                           "total_price", "created_at", "updated_at"});
+    // The blank quantity has to stay an empty text in its cell, while the missing price is NULL.
+    expectRoundTrip(cost,
+                    {"id", "document_id", "sort_order", "name", "unit", "quantity", "unit_price",
+                     "total_price", "created_at", "updated_at"},
+                    {{"name", "Время в пути"}, {"unit", "ч"}, {"quantity", cost.quantity},
+                     {"unit_price", kNull}, {"total_price", "1 000,00"}});
 
     WorkOrderMaterial material;
     static_cast<WorkOrderLine&>(material) = common;
     material.articleOrName = "Filter 12-34";
     material.partId = "part-9";
     material.quantity = "2";
-    expectRoundTrip(material, {"id", "document_id", "sort_order", "article_or_name", "unit", "quantity",
-                               "unit_price", "total_price", "part_id", "created_at", "updated_at"});
+    const QStringList materialColumns = {"id", "document_id", "sort_order", "article_or_name", "unit", "quantity",
+                                         "unit_price", "total_price", "part_id", "created_at", "updated_at"};
+    expectRoundTrip(material, materialColumns,
+                    {{"article_or_name", "Filter 12-34"}, {"unit", kNull}, {"quantity", "2"},
+                     {"unit_price", kNull}, {"total_price", kNull}, {"part_id", "part-9"}});
+    // Cells that are all NULL cannot show a mix-up among themselves, so a second trip gives each
+    // column a text of its own.
+    material.unit = "pcs";
+    material.unitPrice = "350,00";
+    material.totalPrice = "700,00";
+    expectRoundTrip(material, materialColumns,
+                    {{"article_or_name", "Filter 12-34"}, {"unit", "pcs"}, {"quantity", "2"},
+                     {"unit_price", "350,00"}, {"total_price", "700,00"}, {"part_id", "part-9"}});
 
     WorkOrderPeriod period;
     static_cast<WorkOrderLine&>(period) = common;
     period.workDate = "14.12.2026";
     period.startTime = "08:00";
     period.endTime = "17:30";
-    expectRoundTrip(period, {"id", "document_id", "sort_order", "work_date", "start_time", "end_time", "comment",
-                             "created_at", "updated_at"});
+    expectRoundTrip(period,
+                    {"id", "document_id", "sort_order", "work_date", "start_time", "end_time", "comment",
+                     "created_at", "updated_at"},
+                    {{"work_date", "14.12.2026"}, {"start_time", "08:00"}, {"end_time", "17:30"},
+                     {"comment", kNull}});
 
     const WorkOrderRowValues written = period.toMap();
     // The written time has all six fraction digits, with leading zeros: 1 microsecond becomes
